The game flow tests check the result that a finished game leaves in `GameController::lastResult` only piecemeal. The 80 percent test looks at its stars, another test looks at its points, and the booking and record game tests look only at the profile. A result that calls a loss a win, or carries the wrong coins, could pass those tests.

Please have these tests check outcome, points and coins together for wins, losses and record games. Also cover that the result arrives with the panel, that an unfinished game has none, and that a continue video closed early leaves it unchanged.

`GameController::lastResult` is the optional record of the last finished game, and its declaration says that it is empty until a result panel has shown. The flow tests already touch it, but each one looks at a different part. In the 80 percent test, the code asserts that a result exists and then compares only `stars`. In the test about farting after a win, it compares only `points`. The booking table compares coins and experience with the profile, and the record game test does the same, without reading the result at all in those lines.

That matters because the result and the profile are two outputs of one booking. If the profile were right and the result said `won` for a loss, the lines in the booking table would still pass, since every value they read comes from `GameManager` or `GamePoints`. In the 80 percent test, a wrong `coins` or `points` in the result would pass as well, because the star count is the only field compared there.

What I want is one comparison that takes the outcome, the whole points and the coins, and that any test in this fixture can use once a panel is up. I put it beside `Coins()` and `WaitForPanel()` as a static member called `ResultIs`. It belongs there because it reads static game state, as its neighbours do, and because nothing outside these flow tests needs it yet.

I have it return a `testing::AssertionResult` instead of making the assertions itself. A void helper full of `EXPECT_EQ` reports failures at its own line, and a failed `ASSERT_TRUE` inside it leaves only the helper, so the calling test runs on. With a returned result, the caller writes `EXPECT_TRUE(ResultIs(...))`, the failure points at the test's own line, and the message can name both the booked and the expected values. An empty optional gets its own message, so the helper never dereferences a missing result.

I leave stars out of the helper. The tests give a star count for level games, but the record game test says nothing about stars, and I do not want to invent an expectation there. Experience stays out too: the booking table already checks it in the profile, and whether the result carries that field still has to be checked. The three fields I do use are ones that I know the program already reads from the result.

The 80 percent test is a good first user. With a target of 25, the case of 20 points wins and the case of 19 points loses. Today both runs compare the result's stars, 1 and 0, and stop there. With the new check, the first must also be a win with 20 points and 10 coins, and the second a loss with 19 points and 10 coins. Half of 19 is 9.5, which goes to the even coin, so both cases expect 10 coins. I keep the existing assertion and the star comparison exactly as they are.

The booking table gives a sharper example, because its points have fractions. For the loss with 15.4 points, the present lines expect 8 coins and 3 experience in the profile and cut the running points to 15. The new line additionally requires the result to be a loss with 15 points and 8 coins. For the loss with 5.9 points, it requires 5 points and 2 coins. A result that kept the win flag, or rounded 5.9 up to 6, would now fail.

In the rating test, the profile's rating is compared with the expected one, but the result is not read beside it. I add the star comparison there as well, since the 80 percent test already treats the result's stars and the level's rating as the same number. The coins are compared with `Coins()`, because that test is about ratings and should not repeat the halving rule. Its `ASSERT_TRUE` before reading `stars` follows the way the 80 percent test protects the same access.

Two tests earn their points by play: the win by tasks and the win followed by more farting. Their totals depend on stepping, so I take the expected points from `GetLevelScore(0, 0)` and the expected coins from the profile. This still catches a result that disagrees with the booking, without pinning a number that the tests do not promise. In the second of these tests, the existing comparison with `atWin + 4` remains the check on the actual amount.

The record game needs its own line, because it takes a different path through the profile: the player's coins rise to 25 while the level's coins stay at 0. For 50 points, the result should therefore be a loss with 50 points and 25 coins. If someone filled the result from the level's record instead of from the booking, a record game would show 0 coins, and only a check of this kind would notice.

None of these additions says when the result appears, and that is a promise of its own: consumers may poll for it and then expect the panel to be there. I add a table with a points win, a full-bar win, a level loss and a record loss. Each game is stepped 2.8 seconds after its end, which must leave no result and no panel, and then another 0.3 seconds, which must bring both. The result panel delay is 3 seconds, so this brackets it without relying on an exact frame.

In that table, 40 points of 40 win on the next step, while 42 of 50 is 84 percent and needs the full bar. A game with 30 of 50 is 60 percent and loses, and the record game with 70 points also ends in a loss. Their coins are exact halves, 20, 21, 15 and 35, so a failure there concerns timing or the result itself and not rounding, which the booking table already covers.

Two situations should leave the result alone. A game that is paused with 20 points and then restarted was never finished, so there must be no result after four seconds on the pause panel, nor after the restart. A continue video closed early must not alter a loss that is already booked: with 30 points it is a loss with 15 coins before the video, and it has to be the same after the video and a later second of steps.

I deliberately do not assert the result after a granted continue. The second booking then covers only the points earned since the first, and whether the result holds that difference or the total still has to be checked before a test fixes it. The same goes for the coins after a watched double-coins video. Everything I add reads existing state through calls that the file already makes, so the game code, the shared fixture and the includes need no change.

@@ -52,6 +52,20 @@
     // Past the 3 s of real time before a result panel.
     static void WaitForPanel() { StepSeconds(3.1); }
     static int Coins() { return GameManager::PlayerCoins(); }
+    // Compares the result of the last finished game with the outcome, the whole points and the
+    // coins expected of it. It answers instead of asserting, so that a failure is reported at the
+    // line of the test that asked. The result is there only once the panel has shown.
+    static testing::AssertionResult ResultIs(bool won, int points, int coins) {
+        const auto& result = GameController::lastResult;
+        if (!result) return testing::AssertionFailure() << "no game has been booked";
+        if (result->won == won && result->points == points && result->coins == coins)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the result is a " << (result->won ? "win" : "loss") << " with "
+               << result->points << " points and " << result->coins << " coins, expected a "
+               << (won ? "win" : "loss") << " with " << points << " points and " << coins
+               << " coins";
+    }
 };
 
 TEST_F(GameFlowTest, LoadingShowsTheScreenReportsTheGameAndPlaysTheChapterMusic) {
@@ -170,6 +184,9 @@
         // booked.
         ASSERT_TRUE(GameController::lastResult);
         EXPECT_EQ(GameController::lastResult->stars, c.stars);
+        // Both cases give 10 coins: 20 points halve to 10, and the 9.5 of 19 points goes to the
+        // even coin.
+        EXPECT_TRUE(ResultIs(c.won, static_cast<int>(c.points), 10));
         TearDown();
     }
 }
@@ -196,6 +213,10 @@
         ASSERT_TRUE(Game().won());
         WaitForPanel();
         EXPECT_EQ(GameManager::GetLevelRating(0, 0), c.rating);
+        // The result carries the same rating as the profile.
+        EXPECT_TRUE(ResultIs(true, static_cast<int>(c.points), Coins()));
+        ASSERT_TRUE(GameController::lastResult);
+        EXPECT_EQ(GameController::lastResult->stars, c.rating);
         EXPECT_EQ(Shown("WinPanel/Body/Stars/OneStar"), c.one);
         EXPECT_EQ(Shown("WinPanel/Body/Stars/TwoStars"), c.two);
         EXPECT_EQ(Shown("WinPanel/Body/Stars/ThreeStars"), c.three);
@@ -270,6 +291,8 @@
     WaitForPanel();
     ASSERT_TRUE(Shown("WinPanel"));
     EXPECT_EQ(GameManager::GetLevelTasks(0, 0), (std::vector<Profile::Task>{{0, 2, 2}}));
+    // The points come from play here, so the result is compared with what the profile booked.
+    EXPECT_TRUE(ResultIs(true, GameManager::GetLevelScore(0, 0), Coins()));
     EXPECT_TRUE(GameManager::IsLevelUnlocked(0, 1));
     EXPECT_TRUE(Shown("WinPanel/Body/Objectives/Row0/Completed"));
     EXPECT_EQ(Text("WinPanel/Body/Objectives/Row0/Collected"), "2");
@@ -305,6 +328,8 @@
         EXPECT_EQ(GameManager::PlayerExperience(), c.experience);
         EXPECT_EQ(GameManager::GetLevelCoins(0, 0), c.coins);
         EXPECT_EQ(GameManager::GetLevelExperience(0, 0), c.experience);
+        // The result tells the same story as the profile, with the fraction of the points cut.
+        EXPECT_TRUE(ResultIs(c.win, static_cast<int>(c.points), c.coins));
         // The running points themselves are cut to the whole number that was booked.
         EXPECT_EQ(GamePoints::PointsGame, static_cast<float>(static_cast<int>(c.points)));
         TearDown();
@@ -636,6 +661,8 @@
     // The small addition keeps a stepping error from costing a whole point when the fraction is
     // cut: 4.98 still counts as 5.
     EXPECT_EQ(GameController::lastResult->points, static_cast<int>(atWin + 4 + 0.05f));
+    // The late points are in the profile as well, and in the coins of both.
+    EXPECT_TRUE(ResultIs(true, GameManager::GetLevelScore(0, 0), Coins()));
 }
 
 TEST_F(GameFlowTest, ARecordGameEndsOnlyInALoss) {
@@ -655,4 +682,81 @@
     EXPECT_EQ(GameManager::PlayerCoins(), 25);
     EXPECT_EQ(GameManager::PlayerExperience(), 12);  // a loss books a quarter
     EXPECT_EQ(GameManager::GetLevelCoins(0, 0), 0);  // nothing on the level in a record game
-}
+    // The result follows the player's coins and not the untouched level.
+    EXPECT_TRUE(ResultIs(false, 50, 25));
+}
+
+TEST_F(GameFlowTest, TheResultComesTogetherWithThePanel) {
+    struct Case {
+        const char* name;
+        ::GameType type;
+        int target;
+        int points;
+        bool won;
+        int coins;
+    };
+    // The coins are exact halves, so that rounding plays no part here.
+    const Case cases[] = {
+        {"win, target reached", ::GameType::Levels, 40, 40, true, 20},
+        {"win, full bar at 84 %", ::GameType::Levels, 50, 42, true, 21},
+        {"loss, full bar at 60 %", ::GameType::Levels, 50, 30, false, 15},
+        {"record game", ::GameType::Record, 0, 70, false, 35},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        Play(PointsLevel(c.target), c.type);
+        GamePoints::PointsGame = static_cast<float>(c.points);
+        Step();
+        // Only the first case is over by now; the others end with the full bar.
+        if (!Game().won()) Burst();
+        EXPECT_EQ(Game().won(), c.won);
+        EXPECT_EQ(Game().lost(), !c.won);
+        // The two waits bracket the 3 s before the panel: neither it nor the result is there after
+        // 2.8 s, and both are after 3.1 s.
+        StepSeconds(2.8);
+        EXPECT_FALSE(GameController::lastResult);
+        EXPECT_FALSE(Shown("WinPanel"));
+        EXPECT_FALSE(Shown("LosePanel"));
+        StepSeconds(0.3);
+        EXPECT_TRUE(Shown(c.won ? "WinPanel" : "LosePanel"));
+        EXPECT_TRUE(ResultIs(c.won, c.points, c.coins));
+        TearDown();
+    }
+}
+
+TEST_F(GameFlowTest, AnUnfinishedGameLeavesNoResult) {
+    Play(PointsLevel(25));
+    // Enough to win with a full bar, but the bar never fills.
+    GamePoints::PointsGame = 20;
+    ASSERT_TRUE(Click("PauseButton"));
+    // Longer than the wait for a result panel, which runs on real time and so would not be held
+    // up by the pause.
+    StepSeconds(4);
+    EXPECT_FALSE(GameController::lastResult);
+    EXPECT_FALSE(Shown("WinPanel"));
+    EXPECT_FALSE(Shown("LosePanel"));
+    EXPECT_EQ(Coins(), 0);
+    // Leaving the game for a new one does not finish it either.
+    ASSERT_TRUE(Click("PausePanel/Body/Restart"));
+    Step();
+    EXPECT_FALSE(GameController::lastResult);
+}
+
+TEST_F(GameFlowTest, AContinueVideoClosedEarlyKeepsTheResult) {
+    Play(TaxiLevel(3));
+    ads_->SetReady(true);
+    GamePoints::PointsGame = 30;
+    Burst();
+    WaitForPanel();
+    EXPECT_TRUE(ResultIs(false, 30, 15));
+    // The offer takes clicks one frame after the panel has shown.
+    Step();
+    ASSERT_TRUE(Click("LosePanel/Body/WatchVideo"));
+    sdk::Ads::Listener()->onRewardedVideoClosed(false);
+    // The loss stands as it was booked, at once and after the panel has looked at the offer again.
+    EXPECT_TRUE(ResultIs(false, 30, 15));
+    StepSeconds(1.1);
+    EXPECT_TRUE(ResultIs(false, 30, 15));
+    EXPECT_EQ(Coins(), 15);
+}
